In `VisionSidecarRow::sync()`, the mapping from the image model's state to what the row shows is written twice: once in the switch and again as a table of comparisons, with a separate condition for the button. Each state should decide in one place which part of the row shows, so the two cannot drift apart. What users see and where the keyboard goes must stay the same.

`sync()` currently branches on `state.kind` twice for the same decision. The switch prepares the button's text or description for each state that shows the button, and then the `parts` array compares `state.kind` with one `Kind` for each leading widget to work out whether it shows. `buttonShown` is a third statement of the mapping, a chain of three comparisons above the switch. Changing what a state shows means keeping all three consistent, and the compiler helps only with the switch. The array also hides the real rule: at most one of `m_available`, `m_downloading`, `m_installed` and `m_failure` shows at a time, yet it carries an independent bool for each.

The switch already has a case for every kind, so it is the natural place to choose the part. Each case sets a `shownPart` pointer, which stays null for `Kind::notOffered`. The button then follows from it: it shows whenever there is a part and that part is not `m_installed`. I considered keeping the pair array and only folding `buttonShown` into it, but the four comparisons would still repeat the switch. Setting visibility directly inside each case would be worse, because every case would have to list the widgets it hides.

The order of the visibility calls matters. The existing comment says that what shows now is shown before what goes is hidden, so that the keyboard the button held reaches the installed line. A single `m_button->setVisible(buttonShown)` at the end would be shorter, but it would show the button only after the other parts were hidden. If the installed line held the keyboard while the state went back to `available`, the button would not yet be there to receive it. So I show the part, then the button if it is wanted, then hide the other parts in their present order, and hide the button last. The step that gives `m_installed` `Qt::TabFocus` while the button has focus still comes before any visibility call.

Take `Kind::installed`. Today `buttonShown` is false and the array holds true only for `m_installed`, so that line is shown and then the other three parts and the button are hidden. With the pointer, `shownPart` is `m_installed`, `buttonShown` is again false, and the same calls follow in the same order. For `Kind::notOffered`, all five flags are false today and everything is hidden; a null `shownPart` shows nothing, matches no entry of `parts`, and gives the same result.

`std::pair` goes away with the table, so `<utility>` is no longer needed here. A test should put the service in each of the five kinds through `setVisionSidecar` and check which widgets are hidden, the button included. It should also move from `downloading` to `installed` with the button focused and check that the keyboard lands on the installed line, since that is what a wrong order would break.

@@ -11,8 +11,6 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -125,22 +123,27 @@
 {
     using Kind = LocalModelService::VisionSidecarState::Kind;
     const LocalModelService::VisionSidecarState& state = m_localModel.visionSidecar();
-    const bool buttonShown =
-        state.kind == Kind::available || state.kind == Kind::downloading || state.kind == Kind::failed;
+    // The one part of the leading side this state shows; none while the image model is not offered.
+    QWidget* shownPart = nullptr;
     switch (state.kind) {
     case Kind::notOffered:
+        break;
     case Kind::installed:
+        shownPart = m_installed;
         break;
     case Kind::available:
+        shownPart = m_available;
         m_button->setText(u"Download"_s);
         // "Download" says what it downloads.
         SettingsSection::describe(*m_button, m_title->text() + u". "_s + m_description->text());
         break;
     case Kind::downloading:
+        shownPart = m_downloading;
         // The button keeps its text (Download or Try Again) and says what it is doing.
         SettingsSection::describe(*m_button, m_downloadingText->text());
         break;
     case Kind::failed:
+        shownPart = m_failure;
         m_failure->setText(state.message);
         m_button->setText(u"Try Again"_s);
         SettingsSection::describe(*m_button, state.message);
@@ -150,21 +153,21 @@
     m_line->setAlignment(m_button, state.kind == Kind::available ? Qt::AlignTop : Qt::AlignVCenter);
     // What shows now is shown before what goes is hidden, so that the keyboard the button held goes
     // to the installed line as the button hides.
-    const std::pair<QWidget*, bool> parts[] = {
-        {m_available, state.kind == Kind::available}, {m_downloading, state.kind == Kind::downloading},
-        {m_installed, state.kind == Kind::installed}, {m_failure, state.kind == Kind::failed},
-        {m_button, buttonShown},
-    };
+    QWidget* const parts[] = {m_available, m_downloading, m_installed, m_failure};
+    // The button stands beside every part but the installed line.
+    const bool buttonShown = shownPart && shownPart != m_installed;
     if (state.kind == Kind::installed && m_button->hasFocus())
         m_installed->setFocusPolicy(Qt::TabFocus);
-    for (const auto& [part, shown] : parts) {
-        if (shown)
-            part->setVisible(true);
-    }
-    for (const auto& [part, shown] : parts) {
-        if (!shown)
+    if (shownPart)
+        shownPart->setVisible(true);
+    if (buttonShown)
+        m_button->setVisible(true);
+    for (QWidget* part : parts) {
+        if (part != shownPart)
             part->setVisible(false);
     }
+    if (!buttonShown)
+        m_button->setVisible(false);
     if (state.kind == Kind::notOffered)
         hide();
     else if (parentWidget())
